On Windows, when an extract fails to make its lock on an ancestor folder exclusive, it also loses the shared lock it had, although nobody else may hold that folder exclusively. On Linux the shared lock stays. Windows also turns an extract away as busy when its own folder and an ancestor hash to the same byte. Both systems should behave alike: a failed upgrade keeps the shared lock unless another extract has taken the folder exclusively, an exclusive lock is not given up or weakened by asking again, and opening the lock file again starts with no locks.

The promise of this class is that an extract keeps its ancestors locked for as long as it runs, so that nobody extracts into a parent underneath it. `TryMakeExclusive` breaks that promise on Windows. It calls `UnlockByte` first, because `LockFileEx` cannot turn a shared lock exclusive, and then asks for the exclusive lock. When that fails, it erases the offset from `held_` and returns false, so the object no longer holds anything on that ancestor. The Linux branch is a conversion, and its own comment says that the shared lock stays when it fails.

A concrete case shows the difference. Extract A locks "/a/b", which gives shared locks on "/" and "/a" and an exclusive one on "/a/b". Extract B locks "/a/c", so it also has "/a" shared. A now calls `TryMakeExclusive("/a")`, which must fail because of B. Under the present lines, A on Linux still has "/a" shared, while A on Windows has nothing there. Once B finishes, a third extract can take "/a" exclusively on Windows although A still holds "/a/b".

Today the extract command gives up with its busy message when the upgrade fails, so the window is probably short in practice. Still, the state of the lock object should not depend on its caller giving up at once. The remedy is to ask for the shared lock again after the exclusive request fails. That succeeds in the case above, because B's lock is shared too. It fails if another extract has taken the byte exclusively in between, and only then should the entry leave `held_`.

The second weakness lies in how `TryLock` treats two folders that give the same byte. `ByteOf` shifts the hash right by two, so hashes 8 and 9 both give offset 2. This is very unlikely with real paths, but the outcome is wrong and permanent for the path concerned. If an ancestor hashes to 8 and the last folder to 9, the present loop takes offset 2 shared and then asks for offset 2 exclusively. Linux converts the lock. Windows refuses, because the object's own shared lock is in the way, and the extract is reported as busy although no other extract exists.

Two colliding ancestors cause a related problem. The loop locks the byte shared twice and records it twice. Windows counts those as two locks, so the single `UnlockByte` in `TryMakeExclusive` leaves one behind, and the exclusive request runs into it. Both cases have one cause: `held_` may contain a byte more than once. I want it to have exactly one entry per held byte, with one system lock behind each entry.

With that rule, `TryLock` becomes simple. An ancestor whose byte is already held is skipped, since any held lock is at least shared. The last folder goes through `TryMakeExclusive`, which already has to cope with a byte that is held shared. In the example with hashes 8 and 9, the ancestor gives an entry of 2, and the last folder then upgrades that entry, so Windows succeeds as Linux does. I considered taking the exclusive byte first and the ancestors afterwards, which would also avoid the clash, but the declared contract says outermost first, and there is no reason to change that order.

`TryMakeExclusive` also has to know whether a byte is already exclusive. Without that, asking again on Windows would let go of an exclusive lock and leave a gap in which another extract could take it. `held_` is a vector of 64-bit integers, and I want to leave the class declaration alone. The shift in `ByteOf` keeps each offset below 2^62, so bit 63 is free to mark an exclusive entry. Offset 10 held shared is stored as 10, and held exclusively as 0x800000000000000A. Every `UnlockByte` call that reads from `held_` therefore has to strip that bit first, which applies to the destructor and to the release loop in `TryLock`.

The alternative is a second vector with the modes, but that would need a new member and two containers kept in step. Inferring the mode from position, with the last entry being the exclusive one, breaks as soon as an ancestor is upgraded. The marker bit is slightly unusual, so it needs a comment that states the format and why `ByteOf` cannot reach it.

Once `held_` is used to skip locks, a stale entry becomes harmful rather than merely untidy. `Open` is where that can happen. A second `Open` on Windows replaces the handle, and the old locks go with it, yet `held_` still lists them, so a later `TryLock` would skip bytes that are not locked. `Open` therefore has to clear `held_`. On Linux the present code overwrites `fd_` without closing the old descriptor, so the old locks would live on in a descriptor that nobody can reach. Closing it before the new `::open` makes both systems start afresh.

One more difference concerns a repeated `TryLock` on the same object. At present, on Linux, a shared request for a byte that this object holds exclusively converts it down to shared. With the skip it stays exclusive, which matches the statement in the class contract that an upgraded lock stays exclusive. A failed `TryLock` still releases everything and returns false holding none, including locks from an earlier call, because the release loop covers the whole of `held_`.

The gap on Windows between letting go of the shared lock and getting the exclusive one remains, since the system offers no conversion. If `TryMakeExclusive` is called for a byte that is not held at all, there is nothing to unlock or take back. A successful lock is then recorded, so the destructor releases it explicitly, whereas the present lines leave it out of `held_`.

A test should pin down the first scenario: A on "/a/b", B on "/a/c", a failed upgrade of "/a" by A, B destroyed, and then a third object that must fail to lock "/a" while A lives. It passes on Linux today and fails on Windows. A second test should upgrade "/a" twice and check that both calls return true and that another object still cannot lock "/a/c". A third should call `Open` and `TryLock` twice on one object and check that a competitor is refused afterwards. A real hash collision is hard to construct, but passing the same ancestor text twice exercises the same path.

@@ -1,10 +1,13 @@
 /*
  * Takes byte-range locks in one shared lock file, one byte per folder at an offset derived from
- * the hash of its FolderText. Open must succeed before any lock is tried. TryLock records each
- * byte it takes in held_, TryMakeExclusive upgrades one of them, and the destructor unlocks every
- * recorded byte before the descriptor closes.
+ * the hash of its FolderText. Open must succeed before any lock is tried. held_ has one entry for
+ * each byte that is locked, with its mode, even when two folders share a byte: TryLock adds the
+ * entries, TryMakeExclusive upgrades one of them, and the destructor unlocks every recorded byte
+ * before the descriptor closes.
  */
 #include "tools/dvk/FolderLock.h"
+
+#include <algorithm>
 
 #include "tools/dvk/ExtractJournalFolder.h"
 
@@ -24,18 +27,34 @@
     return FolderHash(folderText) >> 2;
 }
 
+// An entry of held_ is the offset of a locked byte, with this bit set while the lock is
+// exclusive. ByteOf stays below 2^62, so no offset reaches the bit.
+constexpr std::uint64_t kExclusiveBit = std::uint64_t{1} << 63;
+
+std::uint64_t OffsetOf(std::uint64_t entry) {
+    return entry & ~kExclusiveBit;
+}
+
+// The entry of the byte at the offset; entries.end() when there is none.
+std::vector<std::uint64_t>::iterator FindByte(std::vector<std::uint64_t>& entries, std::uint64_t offset) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [offset](std::uint64_t entry) { return OffsetOf(entry) == offset; });
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
-    // held_ lists only bytes this object still holds, which is why a failed upgrade on Windows
-    // drops its offset.
-    for (std::uint64_t offset : held_) UnlockByte(offset);
+    // held_ lists only bytes this object still holds, each of them once, so one unlock per entry
+    // lets go of everything.
+    for (std::uint64_t entry : held_) UnlockByte(OffsetOf(entry));
 #ifndef _WIN32
     if (fd_ >= 0) ::close(fd_);
 #endif
 }
 
 bool FolderLock::Open(const std::filesystem::path& lockFile, std::string& error) {
+    // Locks go with the file they were taken in: after a second Open none is held.
+    held_.clear();
 #ifdef _WIN32
     // OPEN_ALWAYS makes the file when missing; the share flags let other extracts open it at once,
     // and the reparse-point flag opens a link itself rather than its target.
@@ -44,6 +63,7 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const bool opened = file_.IsValid();
 #else
+    if (fd_ >= 0) ::close(fd_);
     // O_NOFOLLOW refuses a symlink as the last component, O_CLOEXEC keeps the descriptor from
     // child processes, and 0600 applies only when the file is created.
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -56,37 +76,47 @@
 bool FolderLock::TryLock(const std::vector<std::string>& folderAndAncestors) {
     for (std::size_t i = 0; i < folderAndAncestors.size(); ++i) {
         const std::uint64_t offset = ByteOf(folderAndAncestors[i]);
+        const bool last = i + 1 == folderAndAncestors.size();
+        // A byte held already is at least shared. Locking it again would stack a second lock on
+        // Windows and could turn an exclusive one shared on Linux.
+        if (!last && FindByte(held_, offset) != held_.end()) continue;
         // Only the last folder is locked exclusively: "/a/b" gives shared "/" and "/a", then
-        // exclusive "/a/b". On any failure every byte taken so far is released.
-        if (!LockByte(offset, i + 1 == folderAndAncestors.size())) {
-            for (std::uint64_t held : held_) UnlockByte(held);
+        // exclusive "/a/b". TryMakeExclusive records its byte itself, and upgrades it when an
+        // ancestor has the same one. On any failure every byte taken so far is released.
+        if (!(last ? TryMakeExclusive(folderAndAncestors[i]) : LockByte(offset, false))) {
+            for (std::uint64_t entry : held_) UnlockByte(OffsetOf(entry));
             held_.clear();
             return false;
         }
-        held_.push_back(offset);
+        if (!last) held_.push_back(offset);
     }
     return true;
 }
 
 bool FolderLock::TryMakeExclusive(const std::string& ancestorText) {
     const std::uint64_t offset = ByteOf(ancestorText);
+    const auto entry = FindByte(held_, offset);
+    const bool isHeld = entry != held_.end();
+    if (isHeld && (*entry & kExclusiveBit) != 0) return true;
 #ifdef _WIN32
-    // LockFileEx cannot turn a shared lock exclusive: let go, then try. If
-    // another extract takes it meanwhile, this one fails and changes nothing.
-    UnlockByte(offset);
-    // When the exclusive lock fails, the shared one is already gone, so its offset leaves held_
-    // and the destructor never unlocks it.
-    if (LockByte(offset, true)) return true;
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (*it == offset) {
-            held_.erase(it);
-            break;
+    // LockFileEx cannot turn a shared lock exclusive: let go, then try.
+    if (isHeld) UnlockByte(offset);
+#endif
+    // On Linux this converts a shared lock, which stays when the conversion fails.
+    if (LockByte(offset, true)) {
+        if (isHeld) {
+            *entry |= kExclusiveBit;
+        } else {
+            held_.push_back(offset | kExclusiveBit);
         }
+        return true;
     }
+#ifdef _WIN32
+    // Take the shared lock back. That fails when another extract took the byte exclusively
+    // meanwhile; then the entry goes, so that the destructor never unlocks it.
+    if (isHeld && !LockByte(offset, false)) held_.erase(entry);
+#endif
     return false;
-#else
-    return LockByte(offset, true);  // a conversion: the shared lock stays when it fails
-#endif
 }
 
 #ifdef _WIN32
